The window test gives its results only as lines on stdout. A failed check shows at most 400 characters of the value it saw, and a check that holds shows none of it, so a failure in a long answer often cannot be studied without running the test again. Please add a command line option, `--report=FILE`, that writes the run to a file as JSON: the verdict, each check with its complete value, and what the probes sent. A skipped, aborted or timed-out run must be recognisable in the file too. Without the option, the existing checks and their output stay as they are.

Every verdict on what the probes sent passes through `check()`, and `check()` keeps very little of it. It prints the outcome and the description, and it adds the seen value only when the check fails, cut by `substr(0, 400)`. Then it increases `failures` if the check failed, and forgets the rest. That is fine for someone reading a terminal, but it is thin evidence when a window test fails on a machine nobody is sitting at.

The cut matters because the values are JSON texts from a page. If a check fails and the dump of its value is 1,000 characters long, stdout shows the first 400 and the difference may well lie in the other 600. The cut also counts bytes, so it can split a multi-byte character. A passing check hides its value entirely: `check(true, "x", Json{{"a", 1}})` prints `ok   x` and nothing more, so a good run cannot be compared with a bad one.

Simply raising the limit of 400 would make the terminal output unreadable and would still leave the passing checks silent. Printing JSON to stdout would mix it with the human-readable lines, and whoever reads those today would have to separate the two. A file named on the command line leaves stdout as it is and can hold everything, so I choose `--report=FILE`.

The natural place to collect the data is `check()` itself, because then no call to it has to change. Each call appends an entry with `what`, `ok` and, when the value is not null, `seen`. The example above becomes `{"ok":true,"seen":{"a":1},"what":"x"}` in the file, and the 1,000-character value is stored in full. A null value is left out, which matches how `check()` already treats null when it prints. The members are sorted by name because `Json` is the plain nlohmann type, and for a lookup by name that does no harm.

The checks alone are not enough, because what the probe sent is the raw material they judge. The `__gui_test_report` branch is where `args` is taken from the message, for both windows, and `caller` is at hand there with the label and the origin. I store the report at that point rather than in the two judging functions: it needs one call instead of two, and both windows get the same shape. The time since the program started goes in as well, so a slow run shows how close it came to the 90 s limit.

Storing the report before it is judged has a second benefit. The judging code reads nested JSON members, and nlohmann throws when a member has an unexpected type. An exception inside a callback of the main loop probably ends the process, and the malformed report is then the very thing one wants to see. So I write the file as soon as a report arrives, still marked `unfinished`, and only then pass `args` on to `judge_main` or its counterpart.

The same marker solves the problem of old files. If the file were written only at the end, a crash would leave the file of an earlier run in place, and it might say `pass`. Writing an `unfinished` record right after the options are read replaces any earlier content before the first window exists. It also reveals an unwritable path at once, instead of after a wait that can last 90 seconds.

`main()` has several ways out, and each has to settle the verdict. Without a display it returns 77, without a data folder it returns 1, when the main window cannot be built it returns 1, and otherwise it reaches `_exit`. I route all four through one helper, `finish()`, which maps the code to `pass`, `failed` or `skipped`, writes the file and returns the exit code. The data folder case has no check today, so its file would say `failed` with no failed check in it. I give it a `check(false, ...)` of its own, which also adds one FAIL line on stdout in that case.

The exit code needs some care. A run whose checks all hold but whose file cannot be written must not return 0, because whoever asked for the file would take it as present. A new code, 2, stands for that, and for `--report=` without a name. If a check has failed, the code stays 1, since that is the more important news. The last line on stdout should agree with the exit code, so it is chosen by the code and no longer by `failures` directly. Without the option nothing is written, writing cannot fail, and the two conditions give the same word.

For reading the options, the order relative to `gtk_init_check` matters. That call receives `&argc` and `&argv` so that it can remove the arguments GTK understands, so I read what is left afterwards. The result of the call is kept in a variable, because a run without a display also has to write its file, with the verdict `skipped`. Arguments the program does not know are ignored today. I keep accepting them, so that an existing invocation does not break, but a printed note makes a mistyped option noticeable.

Threads are no concern for the record. The hooks of the web host run on the ui thread, and the remaining calls to `check()` are made by `main()`, which is that same thread. The record therefore needs no lock. It can be a plain object beside `failures`, which is already shared in the same way.

Two details of writing deserve attention. `dump()` throws on invalid UTF-8 by default, and an error text from the shell could in principle contain some, so the file uses the `replace` handler: a damaged character is better than a lost file. The stream is closed explicitly before its state is tested, because a full disk may show only when the buffer is flushed. Closing it there also means that the file is complete before `_exit`, which runs no destructors, and the comment at the end has to mention that.

On a timeout, the flag set by the timer is copied into the record before the check that reports it. The file then has `timed_out` set to true, and its list of reports shows which window did answer. I also store whether the stand-in page was served, derived from `config::asset_count() == 0`, because a pass against that page says less than one against the real interface. The application version goes in for the same reason.

The program is itself a test, so what is worth confirming is its behaviour from outside. A run with the option should leave a file whose `failures` equals the number of entries with `ok` false. A run without a display should leave `skipped` and return 77. A path in a missing folder should return 2 before any window appears, and a run without the option should print the same lines for its checks as it does now.

@@ -2,7 +2,11 @@
 // the real command channel and the core behind it. A probe script injected at document start drives
 // the page and reports through a test-only message that this program answers itself; everything
 // else goes to the core exactly as in the launcher. Exit 0: every check held; 1: a check failed;
-// 77: no display (skipped).
+// 2: the --report file has no name or cannot be written; 77: no display (skipped).
+//
+// --report=FILE writes the run to FILE as JSON: the verdict, every check with the whole value it
+// saw (stdout shows the start of it, and for failed checks only) and the probes' reports as they
+// came. The verdict reads "unfinished" until the run ends, so a crash is not taken for a result.
 
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -15,7 +19,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/app.hpp"
 #include "config/app_config.hpp"
@@ -32,7 +38,43 @@
 
 int failures = 0;
 
+// What --report writes. Touched on the GTK thread only, like the count above.
+struct RunRecord {
+    std::filesystem::path file;  // empty: no --report was given, and nothing is written
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    bool timed_out = false;
+    Json checks = Json::array();   // in the order they were made
+    Json reports = Json::array();  // in the order they arrived
+};
+
+RunRecord record;
+
+// Writes the record as it stands, over whatever the file held before. True when there is nothing
+// to write, too.
+bool write_record(const std::string& verdict) {
+    if (record.file.empty()) return true;
+    const Json out{{"verdict", verdict},
+                   {"app_version", std::string(config::app_version)},
+                   {"stand_in_page", config::asset_count() == 0},
+                   {"failures", failures},
+                   {"timed_out", record.timed_out},
+                   {"checks", record.checks},
+                   {"reports", record.reports}};
+    std::ofstream file(record.file, std::ios::binary | std::ios::trunc);
+    // An error text of the shell need not be valid UTF-8; a replaced character is better than a
+    // lost file.
+    file << out.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    // Closed before the state is read, because a full disk may show only when the buffer goes out.
+    file.close();
+    if (file) return true;
+    std::printf("the report file %s cannot be written\n", record.file.c_str());
+    return false;
+}
+
 void check(bool ok, const std::string& what, const Json& seen = nullptr) {
+    Json entry{{"what", what}, {"ok", ok}};
+    if (!seen.is_null()) entry["seen"] = seen;
+    record.checks.push_back(std::move(entry));
     std::printf("%s %s", ok ? "ok  " : "FAIL", what.c_str());
     if (!ok && !seen.is_null()) std::printf("  (saw %s)", seen.dump().substr(0, 400).c_str());
     std::printf("\n");
@@ -173,17 +215,65 @@
           "a page of another origin is refused even a granted command", r.value("foreign", Json()));
 }
 
+// Keeps a probe's report with the caller the host attached to it. The file is written at once, so
+// that a report the judging cannot digest is still there to read if the process ends over it.
+void keep_report(const bridge::Caller& caller, const Json& r) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                             record.started);
+    record.reports.push_back(Json{{"window", caller.label},
+                                  {"origin", caller.origin},
+                                  {"after_ms", after.count()},
+                                  {"report", r}});
+    write_record("unfinished");
+}
+
+// Reads what GTK left of the command line. False only for a --report without a file name; an
+// argument that is not known is named and passed over.
+bool read_options(int argc, char** argv) {
+    constexpr std::string_view report_option = "--report=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(report_option)) {
+            std::printf("note: the argument %s is not known and is ignored\n", argv[i]);
+            continue;
+        }
+        if (arg.size() == report_option.size()) {
+            std::printf("--report= needs a file name\n");
+            return false;
+        }
+        record.file = arg.substr(report_option.size());
+    }
+    return true;
+}
+
+// Settles the verdict in the report file and returns the code to exit with. A failed check keeps
+// its 1 even when the file is lost; any other run that loses its file ends with 2.
+int finish(int code) {
+    const char* verdict = code == 0 ? "pass" : code == 77 ? "skipped" : "failed";
+    if (write_record(verdict)) return code;
+    return code == 1 ? 1 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!gtk_init_check(&argc, &argv)) {
+    // GTK takes its own options out of argv first; the rest is read with or without a display,
+    // because a skipped run writes its report file as well.
+    const bool has_display = gtk_init_check(&argc, &argv);
+    if (!read_options(argc, argv)) return 2;
+    // Replaces the file of an earlier run, and finds a path that cannot be written before the wait.
+    if (!write_record("unfinished")) return 2;
+    if (!has_display) {
         std::printf("skipped: no display\n");
-        return 77;
+        return finish(77);
     }
     const std::filesystem::path here = KORVI_GUI_TEST_DIR;
     char tmpl[] = "/tmp/korvi-gui-XXXXXX";
     const char* data_dir = mkdtemp(tmpl);
-    if (!data_dir) return 1;
+    if (!data_dir) {
+        check(false, "the run's data folder is made");
+        return finish(1);
+    }
 
     shell::GtkWebCore core("korvi_gui_window_test", data_dir, 2, 2);
     shell::GtkWebHost& web = core.web();
@@ -243,6 +333,7 @@
             // parsed can be dereferenced here because cmd is non-empty only when an object was
             // parsed.
             Json args = (*parsed)["args"];
+            keep_report(caller, args);
             if (caller.label == "main") {
                 judge_main(args);
                 main_done = true;
@@ -267,7 +358,7 @@
     main_spec.init_scripts.push_back(read_text(here / "window_probe.js"));
     if (auto st = web.create_window(main_spec); !st) {
         check(false, "the main window is built", st.error().message);
-        return 1;
+        return finish(1);
     }
     check(web.has_window("main"), "the main window exists");
     web.bring_to_front("main");
@@ -296,6 +387,7 @@
         },
         &timed_out);
     web.run();
+    record.timed_out = timed_out;
     if (timed_out) check(false, "the probes reported within 90 s");
     // Checked after a timeout as well, where these two lines show which of the probes stayed
     // silent.
@@ -303,9 +395,11 @@
     check(foreign_done, "the foreign page's probe reported");
     std::error_code ec;
     std::filesystem::remove_all(data_dir, ec);
-    std::printf("%s\n", failures == 0 ? "PASS" : "FAILED");
+    const int code = finish(failures == 0 ? 0 : 1);
+    // Goes by the code, so that a run whose report file was lost does not end with PASS.
+    std::printf("%s\n", code == 0 ? "PASS" : "FAILED");
     std::fflush(stdout);
-    // _exit runs no destructors and does not flush stdio, which is why the folder is removed and
-    // stdout flushed by hand first.
-    _exit(failures == 0 ? 0 : 1);
-}
+    // _exit runs no destructors and does not flush stdio, which is why the folder is removed, the
+    // report file closed and stdout flushed by hand first.
+    _exit(code);
+}
